A run's trace can only be had as VCD, which needs a waveform viewer. Anyone who wants to plot the signals in a spreadsheet, or check them from a short script, has to parse the VCD value changes first. When the trace file's name ends in `.csv`, in upper or lower case, write a plain table instead: a header row, then one row per nanosecond time stamp at which something changed, with the level of every signal. It should start at time 0 and reach the end of the run, as the VCD does. Any other name must still give the same VCD.

`Timeline::write_vcd` opens the path it is given and always writes VCD text, whatever the path is called. A user who asks for a trace named `run.csv` gets a file that starts with a `$version` line, which no spreadsheet can use. VCD stores only changes, so the level of a signal at some moment has to be rebuilt by replaying everything before it. That replay is what a small analysis script would have to do today.

The data for a table is already there. The function gathers the changes of all signals into one list, converts picoseconds to nanoseconds by dividing by 1000, and sorts the list by time. Only the last step, turning that sorted list into text, is specific to VCD. The need is therefore a second way to print the same list, not a second way to record or collect it.

The next question is how a caller asks for it. A new public function or an extra format parameter would have to be declared in `sim/devices.h`, and both simulators would then need an option to reach it. Both `sim/main.cpp` and `emu/main.cpp` already pass `opt.trace` as the path to `write_vcd`, so the file name reaches this code in both programs. Choosing the format from the ending of the name makes the table available in both without touching either caller.

The cost is that a function called `write_vcd` sometimes writes something else. I accept that, because renaming it would break its callers, and I put a comment at the definition that says so. The comment on the declaration in `sim/devices.h` describes the trace as VCD. That stays right for every other name, but it deserves a sentence about `.csv` in a later change.

The ending is compared without regard to case, so `RUN.CSV` works like `run.csv`. The comparison runs backwards from the end of both strings, after a check that the path is at least as long as the ending, so a short path such as `t` is simply not a CSV name. Each character goes through `unsigned char` before `std::tolower`, because a path may hold bytes above 127 and passing a negative value there is undefined.

For the structure, I move the gathering and sorting into a member of `Impl`, called `merged`, and let two free functions print the list. The local `Change` struct has to move up to the first anonymous namespace so that `Impl` and both writers can use it. The VCD statements stay in their place and in their order. They only take the list and the end time as parameters now, so the VCD text stays the same byte for byte.

I considered printing CSV rows inside the existing function with a flag tested at each output statement. The two formats differ too much for that. VCD prints a time stamp before the changes that belong to it, while a table row can only be printed after all changes of its time stamp have been applied. Two short functions are easier to read than one function with interleaved branches.

The table writer starts with the initial level of each signal in an array and walks the sorted list. When the time stamp moves on, it prints the row for the time just completed, and then it applies the new change. After the loop it prints the row for the last time stamp. A change recorded at time 0 is therefore merged into the first row, and an empty timeline still yields a header and one row at 0.

Take `stat0` going low and `radio_power` going high, both at one second, with an `end` of three seconds and the name `run.csv`. Today the file holds the VCD header and the initial dump, then `#1000000000` followed by `0!` and `1%`, and finally `#3000000000`. With the new code the file has a header row and three data rows, at 0, 1000000000 and 3000000000. In the second data row `stat0` is 0 and `radio_power` is 1, and the third data row repeats those levels. With the name `run.vcd` the output is the VCD just described, both before and after.

Two changes can fall within the same nanosecond. If one signal changes at 1000000400 and again at 1000000900 picoseconds, both divide down to 1000000 nanoseconds. The VCD shows one time stamp with two value lines, but the table has a single row with the later level, so the short pulse is not visible there. One cycle of `kCclkHz` is about 17 nanoseconds, so the firmware probably cannot produce such a pulse. One row per time stamp is also what a plot wants.

The table keeps the VCD's conventions where it can. Columns are in the signal order of the `$var` lines and use the same names, and the time is in nanoseconds, as the column name `time_ns` says. Levels are pin levels, so a lit LED reads 0 in both formats. Inverting the LEDs only in the table would make two traces of the same run contradict each other.

The end of the run follows the rule that VCD uses: a closing entry appears only if the end time in nanoseconds is later than the last change. The default `end` of 0 therefore adds no row. I convert `end` once in `write_vcd` and hand both writers the result. The factor of 1000 gets a name, because the gathering code and the conversion of `end` now sit in different functions.

Opening the file, the flush at the end and the message `cannot write trace file` are shared by both formats. A path that cannot be opened, or a disk that fills up, is reported in the same way for a table. The output stream stays binary, so lines end in a bare newline on any platform, and spreadsheet programs generally accept that.

A test should record a few changes, including two signals at the same time and one change at time 0, and compare the whole CSV text with the expected rows. It should also cover an `end` later than the last change, an `end` of 0, and a name in upper case. A second test should write the same timeline under a `.vcd` name and check that the text is still VCD. I would also keep a case where `.csv` appears only in the middle of the name, such as `run.csv.vcd`, since that must stay VCD.

@@ -1,12 +1,15 @@
 // The board's signal history: every LED, power switch, input, link, flow
-// and card-select change with its virtual time. It writes a VCD file (one
-// wire per signal, nanosecond steps) and recognises the blink that a fatal
-// failure leaves running.
+// and card-select change with its virtual time. It writes a trace file, as
+// VCD (one wire per signal, nanosecond steps) or, when the file's name ends
+// in ".csv", as a table with one row per time stamp, and recognises the
+// blink that a fatal failure leaves running.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "sim/devices.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr size_t kSignals = static_cast<size_t>(Timeline::Signal::count);
+constexpr Time kPicosPerNano = 1000;  // trace files count in nanoseconds
 
 struct SignalInfo {
     const char* name;
@@ -71,6 +75,25 @@
     return std::llround(counts);
 }
 
+// One recorded change as the trace files show it.
+struct Change {
+    Time ns;
+    size_t signal;
+    bool level;
+};
+
+// Whether a trace file's name asks for a table: it ends in ".csv", in
+// upper or lower case.
+bool names_csv(const std::string& path)
+{
+    const std::string ending = ".csv";
+    if (path.size() < ending.size())
+        return false;
+    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char want, char c) {
+        return want == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
 }  // namespace
 
 struct Timeline::Impl {
@@ -81,6 +104,19 @@
         for (size_t i = 0; i < kSignals; ++i)
             level[i] = kInfo[i].initial;
     }
+
+    // The changes of all signals in one list, by time in whole nanoseconds.
+    // Within one nanosecond they stay in signal order, and each signal's own
+    // changes in the order they were recorded.
+    std::vector<Change> merged() const
+    {
+        std::vector<Change> all;
+        for (size_t i = 0; i < kSignals; ++i)
+            for (const auto& c : changes[i])
+                all.push_back({c.first / kPicosPerNano, i, c.second});
+        std::stable_sort(all.begin(), all.end(), [](const Change& a, const Change& b) { return a.ns < b.ns; });
+        return all;
+    }
 };
 
 Timeline::Timeline() : impl_(new Impl) {}
@@ -125,14 +161,11 @@
     return i < kSignals ? kInfo[i].initial : false;
 }
 
-bool Timeline::write_vcd(const std::string& path, std::string* error, Time end) const
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        if (error)
-            *error = "cannot write trace file " + path;
-        return false;
-    }
+namespace {
+
+// The trace as VCD: the initial levels, then each change under its time.
+void write_vcd_text(std::ostream& out, const std::vector<Change>& all, Time end_ns)
+{
     auto id = [](size_t i) { return static_cast<char>('!' + i); };
     out << "$version wayfarix-sim $end\n";
     out << "$timescale 1 ns $end\n";
@@ -141,17 +174,6 @@
         out << "$var wire 1 " << id(i) << " " << kInfo[i].name << " $end\n";
     out << "$upscope $end\n";
     out << "$enddefinitions $end\n";
-
-    struct Change {
-        Time ns;
-        size_t signal;
-        bool level;
-    };
-    std::vector<Change> all;
-    for (size_t i = 0; i < kSignals; ++i)
-        for (const auto& c : impl_->changes[i])
-            all.push_back({c.first / 1000, i, c.second});
-    std::stable_sort(all.begin(), all.end(), [](const Change& a, const Change& b) { return a.ns < b.ns; });
 
     out << "#0\n$dumpvars\n";
     for (size_t i = 0; i < kSignals; ++i)
@@ -165,8 +187,62 @@
         }
         out << (c.level ? '1' : '0') << id(c.signal) << "\n";
     }
-    if (end / 1000 > current)
-        out << "#" << end / 1000 << "\n";
+    if (end_ns > current)
+        out << "#" << end_ns << "\n";
+}
+
+// The trace as a table: a header row, then the level of every signal at time
+// 0, at each time something changed, and at the end when that is later.
+// Levels are as on the pin, like in the VCD (LEDs: 0 = lit).
+void write_csv_text(std::ostream& out, const std::vector<Change>& all, Time end_ns)
+{
+    std::array<bool, kSignals> level{};
+    out << "time_ns";
+    for (size_t i = 0; i < kSignals; ++i) {
+        level[i] = kInfo[i].initial;
+        out << "," << kInfo[i].name;
+    }
+    out << "\n";
+
+    auto row = [&](Time ns) {
+        out << ns;
+        for (bool high : level)
+            out << (high ? ",1" : ",0");
+        out << "\n";
+    };
+    // A row is complete only when the time moves on: changes within the same
+    // nanosecond share one row, which shows the levels after the last of them.
+    Time current = 0;
+    for (const Change& c : all) {
+        if (c.ns != current) {
+            row(current);
+            current = c.ns;
+        }
+        level[c.signal] = c.level;
+    }
+    row(current);
+    if (end_ns > current)
+        row(end_ns);
+}
+
+}  // namespace
+
+// Despite its name this writes a table when the path ends in ".csv"; any
+// other path gets VCD.
+bool Timeline::write_vcd(const std::string& path, std::string* error, Time end) const
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        if (error)
+            *error = "cannot write trace file " + path;
+        return false;
+    }
+    const std::vector<Change> all = impl_->merged();
+    const Time end_ns = end / kPicosPerNano;
+    if (names_csv(path))
+        write_csv_text(out, all, end_ns);
+    else
+        write_vcd_text(out, all, end_ns);
     out.flush();
     if (!out) {
         if (error)
